Walking the world map in worldc does redundant collision work: each step re-examines the same quarter-tiles, even for positions the current leg has already accepted. Make the walk cheaper, since it searches large areas, while its results stay exactly as they are.

NodeFits converts a node to pixels and hands it to Fits, the general pixel test. A node always lies on the 16-pixel grid, and that makes half of the probing redundant. For fy=3 the probes sit at y 48 and 63, and both values fall in the lower half of tile row 1. The upper and lower probes therefore ask about the same quarter on each side. Explore adds to the cost by calling NodeFits for each in-range step, although in open ground most steps lead back to a node that the leg has already visited.

I want NodeFits to work in quarter coordinates and look up just the two quarters a node covers, fx and fx + 1 in row fy. Take fx=3, fy=3. Today this becomes Fits(48, 32), which probes quadrant 3 of tile (1, 1) and quadrant 2 of tile (2, 1) twice each when the node fits. The new loop computes the same tiles and quadrants from the parities of fx and fy, and asks once for each. Fits has to keep its pixel form, because the validator and the tests call HeroFits with pixel positions. Negative nodes should still be refused before any division, so that check belongs in NodeFits too.

In Explore I skip the probe when visited already holds the next node, but I do not skip the whole step. A step down out of an exit-flagged room must still set reachesExit, even if its target was visited by another route. If a leg has visited the node below such an edge, today's code probes it, finds that it fits and reaches the exit check. The new condition goes straight to that check. This relies on visited holding only nodes that fit, which should follow from Enter being called after the probe and from entries being tested before their leg is explored. The visited index includes onStairs, so the two stair states stay separate.

The bound of fy at 1 stays, but its comment has to refer to the hero's picture, because NodeFits no longer looks a quarter row up. A test should pin down that legs, reached rooms and reached cells are unchanged on a map with half-blocked tiles, and that reachesExit is set when the node below the exit edge is also reachable another way.

@@ -106,9 +106,17 @@
     return true;
   }
 
-  // The picture's top is one quarter row above the node, so the collision half starts at fy*16.
-  // For example, fy=3 gives y=32, and the probes sit at y 48 and 63.
-  bool NodeFits(const Node& node) const { return Fits(node.fx * 16, (node.fy - 1) * 16); }
+  // The same answer as Fits for a hero on the 16-pixel grid, where the upper and lower probes share
+  // quarter row fy, so only the quarters fx and fx+1 count. For example, fx=3, fy=3 needs the
+  // bottom-right quarter of tile (1, 1) and the bottom-left quarter of tile (2, 1).
+  bool NodeFits(const Node& node) const {
+    if (node.fx < 0 || node.fy < 0) return false;
+    for (int fx = node.fx; fx <= node.fx + 1; ++fx) {
+      const int quadrant = (node.fy % 2) * 2 + fx % 2;
+      if (!HeroQuadrantFree(At(fx / 2, node.fy / 2), quadrant)) return false;
+    }
+    return true;
+  }
 
  private:
   // Solid rock and bare ground: what a closed and an open barrier are to the hero.
@@ -195,10 +203,12 @@
       const RoomId here = RoomOfNode(node);
       for (const auto& step : kSteps) {
         Node next{node.fx + step[0], node.fy + step[1], node.onStairs};
-        // fy must be at least 1 because NodeFits looks one quarter row up, and fx+1 must stay in
-        // range because the node also covers the quarter to its right.
+        // fy must be at least 1 because the picture's top is one quarter row up, and fx+1 must stay
+        // in range because the node also covers the quarter to its right.
         if (next.fx < 0 || next.fy < 1 || next.fx + 1 >= kQuarterColumns || next.fy >= kQuarterRows) continue;
-        if (!tiles_.NodeFits(next)) continue;
+        // A visited node is known to fit, so only a new one is probed. The exit check below still
+        // applies to both.
+        if (!visited[NodeIndex(next)] && !tiles_.NodeFits(next)) continue;
         const RoomId there = RoomOfNode(next);
         // Stepping down out of an exit-flagged room ends that path and marks the leg instead of
         // entering the room below.
